The decoder tests meant to catch mistakes at inflation breaks do not reach that code. PngImageDecoder inflates a frame whole when its rows fit the limit it is given. The tests decode under the default limit, which their pictures are far below, so a sound stream is never inflated a few rows at a time. Please have the tests for deflate block kinds, for unfiltering against the row above, for interlaced passes and for damaged stream endings check both ways of inflating, with the same expected results. The decoder itself should not change.

The comment in the unfiltering test says its pictures hold more data than the decoder inflates at once, so that the row above the first of each run was inflated earlier. That is only true when the decoder streams. PngImageDecoder::Decode has a last parameter, wholeFrameLimit, which defaults to kPngWholeFrameLimit: 256 MiB in a 64-bit process and 64 MiB in a 32-bit one. A frame whose inflated rows fit in that limit is inflated in one call. The helper Decode in this file ends its call after the sink lambda and passes no limit, so it gets that default.

With the sizes in the test the mismatch is plain. A 3001 by 300 grey picture has 300 rows of 3001 samples plus one filter byte each, which is 900600 bytes. The 300001 by 3 picture comes to 900006 bytes. Both are far below 268435456 and also below 67108864, so under the present lines both frames are inflated whole and no row has to be unfiltered against one from an earlier run. The test passes, but it would also pass if the streamed path mixed up the row above.

The same gap affects the other tests that depend on how inflation proceeds. The test over block kinds uses rows of 100 and 40000 samples, and the damaged endings use a 300 by 200 picture, whose raw rows are 60200 bytes. None of these comes near the default limit. A damaged stream is probably inflated again a few rows at a time after the whole attempt gives up, but a stream with only a wrong Adler-32 can go through the whole path, because PngWholeInflater sets the stored checksum aside instead of failing. So the streamed path's own checksum check is probably not exercised at all.

The fix belongs in the helper, because the decoder already offers the control that is needed. I give Decode a trailing wholeFrameLimit parameter with the same default as the header, and pass it on after the lambda. A small array, kFrameLimits, holds 0 and kPngWholeFrameLimit. No picture with any rows fits in 0 bytes, so that entry selects streaming, while the other keeps today's whole inflation. Calls that name no limit behave as they do now.

I considered enlarging the pictures until they pass the default limit. That would need more than 256 MiB of inflated rows, and four times as much for the BGRA buffer of a grey picture, which is absurd for a unit test. It would also depend on the size of a pointer. Switching the helper's default to 0 is no better, because the whole path is the one ordinary frames take, and it would then lose its coverage. Both paths need the same expectations, so looping over the two limits is the direct answer.

Another option is to have the helper decode twice and compare the results itself. That hides the second decode from the reader, and a failure would not say which path went wrong without extra reporting. With an explicit loop in each test, I can add the limit to the failure message, so a 0 in the output points straight at streaming. I compress each stream once, before the loop, so both limits read the same bytes and the deflate work is not repeated.

Reusing one Image for both rounds is safe. The helper refills bgra with 0xEE before each decode, so pixels from the first round cannot mask a row that the second round fails to hand out. This matters most for the damaged endings and the interlaced picture, where a stale but correct buffer would make the second comparison meaningless.

Take the 300 by 200 stream whose last checksum byte has one bit flipped. Under the present lines it is decoded once, with the default limit, and must give DamagedTail with every sample intact. Under the new lines it is decoded with limit 0 first and then with the default, and both rounds must give DamagedTail and pass ExpectGrey. The undamaged stream gets the same two rounds and must give Complete each time. Without that, a streamed path that called every stream damaged could pass the later checks.

For the interlaced picture I compare both rounds with the plain decode's buffer. The streamed path has to move from one pass to the next, with a new row width and a fresh zero row above, so it is worth checking apart from the whole path. The expected pixels do not depend on the limit, so the existing comparison serves unchanged inside the loop.

The expected results follow from the decoder's contract: PngImageEnd describes what became of the rows and the data, and says nothing of how they were inflated. I keep every existing check and also correct the comment in the unfiltering test, so that it ties its claim to streaming. The file's opening comment should name the tests that run both ways, so that someone adding a case that depends on inflation knows to do the same.

@@ -5,7 +5,9 @@
  * bytes, so any pixel that no run reaches reads back as 0xEEEEEEEE. Format and Colours build the
  * decoder's inputs through ReadPngImageFormat and ReadPngColours, from an IHDR and PLTE/tRNS
  * chunks assembled in memory. The tests cover every sample layout, every filter, interlacing,
- * damaged headers and checksums, stopping early, and rows that inflation leaves half done.
+ * damaged headers and checksums, stopping early, and rows that inflation leaves half done. Block
+ * kinds, rows above, interlaced passes and damaged endings are each decoded twice, inflated a few
+ * rows at a time and inflated whole.
  */
 #include "formats/png/PngImageDecoder.h"
 
@@ -90,7 +92,12 @@
     }
 };
 
-PngImageEnd Decode(Image& image, const std::vector<std::uint8_t>& stream, const PngColours& colours = {}) {
+// The decoder inflates a frame whole when its rows fit in the limit it is given, and a few rows at
+// a time otherwise. No frame fits in 0 bytes, so these two limits take the two ways.
+constexpr std::size_t kFrameLimits[] = {0, kPngWholeFrameLimit};
+
+PngImageEnd Decode(Image& image, const std::vector<std::uint8_t>& stream, const PngColours& colours = {},
+                   std::size_t wholeFrameLimit = kPngWholeFrameLimit) {
     // Refills the whole buffer before each decode, so an Image can be reused and any pixel left
     // unwritten shows 0xEE in every byte.
     image.bgra.assign(static_cast<std::size_t>(image.format.width) * image.format.height * 4, 0xEE);
@@ -113,7 +120,8 @@
                               }
                               // Returning true lets the decoder carry on.
                               return true;
-                          });
+                          },
+                          wholeFrameLimit);
 }
 
 PngImageFormat Format(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type,
@@ -255,10 +263,13 @@
         }
     }
     Image interlaced{Format(width, height, 16, kPngRgb, true), {}};
-    ASSERT_EQ(Decode(interlaced, Deflate(data, 9)), PngImageEnd::Complete);
-    // Equal buffers also show every pixel was reached, since a missed one would keep the 0xEE fill
-    // the plain decode no longer has.
-    EXPECT_EQ(interlaced.bgra, plain.bgra);
+    const std::vector<std::uint8_t> interlacedStream = Deflate(data, 9);
+    for (const std::size_t limit : kFrameLimits) {
+        ASSERT_EQ(Decode(interlaced, interlacedStream, {}, limit), PngImageEnd::Complete) << limit;
+        // Equal buffers also show every pixel was reached, since a missed one would keep the 0xEE
+        // fill the plain decode no longer has.
+        EXPECT_EQ(interlaced.bgra, plain.bgra) << limit;
+    }
 }
 
 TEST(PngImageDecoder, FailsOnBadDataAndStopsWhenAsked) {
@@ -359,17 +370,21 @@
             // Built directly rather than through Format, whose header holds only one byte of
             // width.
             Image image{PngImageFormat{width, height, 8, kPngGrey, false}, {}};
-            ASSERT_EQ(Decode(image, Deflate(GreyRows(samples, width), level, strategy)), PngImageEnd::Complete)
-                << width << " " << level << " " << strategy;
-            ExpectGrey(image, samples);
+            const std::vector<std::uint8_t> stream = Deflate(GreyRows(samples, width), level, strategy);
+            for (const std::size_t limit : kFrameLimits) {
+                ASSERT_EQ(Decode(image, stream, {}, limit), PngImageEnd::Complete)
+                    << width << " " << level << " " << strategy << " " << limit;
+                ExpectGrey(image, samples);
+            }
         }
     }
 }
 
 TEST(PngImageDecoder, UnfiltersAgainstTheRowAboveWhereverTheInflatingBreaksOff) {
-    // Filtered grey rows of more data than the decoder inflates at once: the
-    // row above the first of each run of rows is one inflated before; and
-    // rows wider than that, inflated one by one.
+    // Filtered grey rows of more data than the decoder inflates at once when
+    // it streams: the row above the first of each run of rows is one inflated
+    // before; and rows wider than that, inflated one by one. Inflated whole,
+    // the same rows must come out the same.
     for (const auto& [width, height] : {std::pair{3001u, 300u}, {300001u, 3u}}) {
         // 3001 by 300 gives 900300 samples; 300001 by 3 gives 900003 in only three rows.
         const std::vector<std::uint8_t> samples = MixedData(static_cast<std::size_t>(width) * height);
@@ -381,8 +396,11 @@
         Image image{PngImageFormat{width, height, 8, kPngGrey, false}, {}};
         // One-byte pixels, so the left neighbour is the previous byte and all five filters recur
         // every five rows.
-        ASSERT_EQ(Decode(image, Deflate(Filtered(rows, 1), 6)), PngImageEnd::Complete) << width;
-        ExpectGrey(image, samples);
+        const std::vector<std::uint8_t> stream = Deflate(Filtered(rows, 1), 6);
+        for (const std::size_t limit : kFrameLimits) {
+            ASSERT_EQ(Decode(image, stream, {}, limit), PngImageEnd::Complete) << width << " " << limit;
+            ExpectGrey(image, samples);
+        }
     }
 }
 
@@ -394,7 +412,10 @@
     // first sum's two.
     const std::vector<std::uint8_t> good = Deflate(raw, 6);
     Image image{PngImageFormat{width, height, 8, kPngGrey, false}, {}};
-    ASSERT_EQ(Decode(image, good), PngImageEnd::Complete);
+    for (const std::size_t limit : kFrameLimits) {
+        ASSERT_EQ(Decode(image, good, {}, limit), PngImageEnd::Complete) << limit;
+        ExpectGrey(image, samples);
+    }
 
     std::vector<std::uint8_t> wrongFirstSum = good;
     // Flips a bit of the first sum's low byte.
@@ -408,8 +429,10 @@
     longer.push_back(0);
     for (const std::vector<std::uint8_t>& stream : {wrongFirstSum, wrongSecondSum, noChecksum, Deflate(longer, 6)}) {
         // Every row still decodes exactly before the ending is reported as DamagedTail.
-        EXPECT_EQ(Decode(image, stream), PngImageEnd::DamagedTail);
-        ExpectGrey(image, samples);
+        for (const std::size_t limit : kFrameLimits) {
+            EXPECT_EQ(Decode(image, stream, {}, limit), PngImageEnd::DamagedTail) << limit;
+            ExpectGrey(image, samples);
+        }
     }
 }
 
